Buy zone labels always print the owed amount in full, so an expensive feature shows a long run of digits over the map, which is hard to judge from a distance. While no player is in the zone, money and collection amounts of 10,000 or more should read in short form with K, M or B and at most one decimal, rounded up so that the label never shows less than is owed. While the player is in the zone, the exact amount should appear and count down as before. Smaller amounts keep their present text. Leaving should return timePlayerEnter to its starting value.

Both label functions, RefreshMoneyLabel and RefreshCollectionLabel, turn the owed amount into text with std::to_string and nothing else. For a price of 250 that is ideal. For a price of 12500 the label reads "12500", and for 2500000 it reads "2500000". The label is a small follower over a patch of ground, and a player who walks past wants to know roughly how expensive the feature is, not to count digits.

The exact number does matter at one moment, which is while the player stands in the zone and pays. The amount then goes down with every payment, and that countdown is the feedback for spending money. If I shortened the text at all times, a small payment could disappear in the rounding: 12500 and 12470 both become "12.5K". So I want two readings of the same amount, a short one for a zone without a visitor and the full one during a visit.

To choose between them, the label functions have to know whether a player is in the zone. The class has no flag for that, and adding a member would mean changing the header. It does have timePlayerEnter, which starts at -1.0e9 and which OnPlayerEnter sets to the current game time. Game time is never negative, so a value of zero or more already means that a visit has begun. What is missing is the other end, because OnPlayerExit leaves the old time in place. If leaving puts the starting value back, the field answers the question without new state.

I considered leaving the refresh functions exact and writing the short text over them on exit. That avoids touching timePlayerEnter, but a change to the owed amount while nobody is there would put the long number back until the next visit ended. Making the choice inside the two refresh functions covers every path that writes a label, including the setters and SetUpState, so I prefer that.

Resetting timePlayerEnter has one side effect to check, since OnPlayerStay measures its delay from it. After an exit, a stay call without a new entry would find the delay long over. The player sends stay notifications only to the triggers it stands in, so such a call should not occur, and a zone that has never been entered already behaves the same way today. A real second visit goes through OnPlayerEnter, which sets the time again, so the delay restarts as it does now.

The reset has to come before the CanTrade check in OnPlayerExit. CanTrade fails for a zone that is sold or inactive, and if the early return ran first, a zone hidden under the player would keep its visit open. Should that zone appear again later, its label would show the full number with nobody near it. Clearing the time first costs nothing, and the label work stays behind the check.

For the short form I count in tenths of a unit, beginning with thousands. Dividing the amount by 100 and rounding up gives tenths of K. As long as that count is 10,000 or more, which would print as 1000 units or more, I divide it by 1000, again rounding up, and move to the next suffix. Rounding up twice in a row gives the same result as rounding up once by the combined divisor, so the repeated steps add no error of their own.

Rounding up is deliberate. A label that rounds to the nearest tenth would show 12410 as "12.4K", and a player who arrives with exactly 12400 would find the zone still asking for 10. With rounding up it reads "12.5K". The error is always on the side of asking for slightly more, and the exact amount replaces it as soon as the player steps in.

The loop also settles the awkward values just below the next unit. 999900 gives 9999 tenths and reads "999.9K". 999950 gives 10000 tenths after rounding, which would print as "1000K", so the loop turns it into 10 tenths of a million and the text is "1M". The largest int, 2147483647, ends at 22 tenths in the third unit and reads "2.2B", so three suffixes are enough and the index cannot run past them.

I start shortening at 10,000 and not at 1,000. A four-digit number is still easy to read, and shortening 1250 to "1.3K" would lose information for hardly any space. Below the limit both readings are the same string that std::to_string produces now, so cheap zones look exactly as they do today, whether or not a player is there. When the tenths digit is zero I leave it out, so 20000 becomes "20K" and not "20.0K".

Take a zone with a price of 12500 that is entered, paid once and left. Today its label reads "12500" before the visit, "11250" after a payment of 1250, and still "11250" after the player has gone. With the new behaviour it reads "12.5K" from outside, switches to "12500" on entry, and shows "11250" after the payment. On exit it becomes "11.3K", because 11250 is 112.5 tenths of a thousand and rounds up to 113.

Entering and leaving now have to rewrite the text, because until now only the scale of the label changed at those points. I keep the existing condition that a label has already been spawned, so stepping in or out does not create one where there was none. The owed amounts are read through MoneyRequiredQuantity and CollectionRequiredQuantity, and the label is refreshed before it is scaled, after timePlayerEnter has its new value. That order matters, because the refresh takes the reading from that field.

The collection label follows the same rule as the money label. Creature counts will probably rarely reach 10,000, but two labels over the same zone that write large numbers differently would look like a mistake, and sharing one helper costs nothing. Visibility and the creature's icon are decided as before; only the string passed to SetText differs.

A test should pin the label text for a zone with a price of 12500 before entry, on entry, after one payment and after exit. It should also check that 9999 reads "9999" from outside and 10000 reads "10K", that 12410 rounds up to "12.5K", and that 999950 reads "1M". One more case should leave and enter again and confirm that nothing is paid before the entry delay has passed, since timePlayerEnter now serves both purposes.

@@ -2,8 +2,10 @@
  * Lets a player who stands still pay for a feature in small steps. Entering starts a short delay,
  * after which each stay call takes one step of money and one of collection goods, sends a pile
  * flying to the zone and checks whether anything is still owed. The owed amounts live in the
- * preferences, so a part payment is kept, and each write refreshes its label. The last step leads
- * through CheckComplete to FirstBuy, which unlocks needUnlockFeature and shrinks the zone away.
+ * preferences, so a part payment is kept, and each write refreshes its label. A label gives large
+ * amounts in short form ("12.5K") until the player enters, and the exact number during the visit.
+ * The last step leads through CheckComplete to FirstBuy, which unlocks needUnlockFeature and
+ * shrinks the zone away.
  */
 #include "src/progress/buy/BaseBuyZone.h"
 
@@ -26,11 +28,58 @@
 #include "src/ui/BasePopupGUI.h"
 
 #include <algorithm>
+#include <string>
 
 using BrivoExtension::PreferenceStoreExtension;
 using BrivoExtension::Common::PoolObjects;
 using BrivoExtension::Common::RecylableObject;
 using BrivoExtension::Common::Audio::AudioManager;
+
+namespace {
+
+// Amounts from here on are shortened; four digits are still read at a glance.
+constexpr int kCompactFrom = 10'000;
+// One suffix per factor of 1000. The largest int is about 2.1 billion, so B is the last one needed.
+constexpr char kUnitSuffixes[] = {'K', 'M', 'B'};
+// timePlayerEnter while no player is in the zone, the same value a new zone starts with.
+constexpr double kNoVisit = -1.0e9;
+
+// Both arguments are positive here.
+int DivideRoundingUp(int amount, int divisor) {
+    return amount / divisor + (amount % divisor > 0 ? 1 : 0);
+}
+
+// At most one decimal, rounded up so that a label never shows less than is owed: 12500 and 12410
+// both give "12.5K", 20000 gives "20K", and 9999 stays "9999".
+std::string CompactAmount(int amount) {
+    if (amount < kCompactFrom) return std::to_string(amount);
+    // Counted in tenths of the unit, starting with tenths of a thousand.
+    int tenths = DivideRoundingUp(amount, 100);
+    int unit = 0;
+    // 10000 tenths would print as 1000 units. Testing after the rounding lets 999950 become "1M"
+    // and not "1000K".
+    while (tenths >= 10'000) {
+        tenths = DivideRoundingUp(tenths, 1000);
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 > 0) text += "." + std::to_string(tenths % 10);
+    text += kUnitSuffixes[unit];
+    return text;
+}
+
+// Game time is never negative, so any entry time counts as a visit and kNoVisit does not.
+bool HasVisitor(const BaseBuyZone& zone) {
+    return zone.timePlayerEnter >= 0.0;
+}
+
+// A paying player follows the exact countdown, in which even a small payment shows; from a
+// distance the short form is easier to read.
+std::string LabelAmount(const BaseBuyZone& zone, int owed) {
+    return HasVisitor(zone) ? std::to_string(owed) : CompactAmount(owed);
+}
+
+} // namespace
 
 // A tenth of the full amount, rounded down but at least 1: 250 gives 25, 19 and 9 give 1, and 0 or
 // less gives 0.
@@ -85,7 +134,7 @@
     if (!point || IsSold()) return;
     RequirementUI* label = point->Follower();
     if (RequirementItem* item = label ? label->MoneyRequirement() : nullptr)
-        item->SetText(std::to_string(owed)).SetVisible(owed > 0);
+        item->SetText(LabelAmount(*this, owed)).SetVisible(owed > 0);
 }
 
 void BaseBuyZone::RefreshCollectionLabel(int owed) {
@@ -96,7 +145,7 @@
     if (!item) return;
     const MarinerData* kind = collectionRequirement.Data.Get();
     item->SetVisible(kind && owed > 0);
-    if (kind) item->SetText(std::to_string(owed)).SetIcon(kind->Avatar);
+    if (kind) item->SetText(LabelAmount(*this, owed)).SetIcon(kind->Avatar);
 }
 
 void BaseBuyZone::SetIcon(const std::string& icon) {
@@ -132,14 +181,26 @@
     // A new visit allows one more offer and restarts the delay that OnPlayerStay measures.
     isShowGetMore = false;
     timePlayerEnter = engine::Time::GameTime();
-    if (RequirementFP* point = requirementFP.Get())
-        if (RequirementUI* label = point->Spawned()) label->ScaleUp();
+    RequirementFP* point = requirementFP.Get();
+    RequirementUI* label = point ? point->Spawned() : nullptr;
+    if (!label) return;
+    // With the entry time set, the refresh writes the exact amounts.
+    RefreshMoneyLabel(MoneyRequiredQuantity());
+    RefreshCollectionLabel(CollectionRequiredQuantity());
+    label->ScaleUp();
 }
 
 void BaseBuyZone::OnPlayerExit(Player&) {
+    // Cleared before the check, so the visit also ends in a zone that was sold or hidden meanwhile.
+    timePlayerEnter = kNoVisit;
     if (!CanTrade()) return;
-    if (RequirementFP* point = requirementFP.Get())
-        if (RequirementUI* label = point->Spawned()) label->ScaleDown();
+    RequirementFP* point = requirementFP.Get();
+    RequirementUI* label = point ? point->Spawned() : nullptr;
+    if (!label) return;
+    // With the entry time cleared, the refresh goes back to the short form.
+    RefreshMoneyLabel(MoneyRequiredQuantity());
+    RefreshCollectionLabel(CollectionRequiredQuantity());
+    label->ScaleDown();
 }
 
 void BaseBuyZone::OnPlayerStay(Player& player) {
